The login page's start data and its two kinds of login answer are put together by hand, one key at a time. Which source wins for a key depends on where an assignment stands in a long function, and the same merge loop is written out three times. The phone number, status and login flag of a successful login are filled in separately by `decryptResult` and `gatewayLoginResultProcess`, so the two can drift apart. Please restructure this so that precedence is easy to read and the shared entries are defined once. Pages and callers must receive exactly what they receive today.

`getClientInitData` is the longest of the functions concerned. It starts with the two network parameters, then assigns about fifteen keys in a mixed order: module values, config values, a fixed "logincache", the encrypted device data, and more module and config values. After that it copies the access-code entries in, assigns another group of keys, and adds two more for the mini window. The only guide to precedence is a comment in the middle saying that order matters.

That comment describes a real rule with three steps. Entries set above the access codes can be replaced by them, and entries set below replace them in turn. Nothing in the code separates the steps, though. Someone adding a config key next to "hasat" puts it in the replaceable group, and someone adding it next to "loginMode" puts it in the final group, probably without noticing that a choice was made.

The copy loop itself appears three times: for the access codes in the start data, for the decrypted entries in `decryptResult`, and for the empty access-code entries in the failure callback of `preGetMobile`. Each loop means that the second dictionary wins over the first, and each reader has to work that out again. A small function named `overlay`, with the lower dictionary first and the upper one second, says it once.

The second duplication is in the login answers. `decryptResult` sets "islogin", "mobile" and "status" from the opened answer, and the success branch of `gatewayLoginResultProcess` sets the same three keys from the result it is given. Both take "mobile" from "desenPhone". If the service's field ever needs different treatment, both functions have to change together, and nothing in either one points to the other.

I therefore build the dictionaries from layers. `moduleEntries` gives what comes from the module and the device, `configEntries` gives the config values that access codes may replace, and `accountEntries` gives the config values that are final, including the two for the mini window. `getClientInitData` then becomes a short sequence of `overlay` calls in which the access codes visibly sit between the second and the third layer.

For the answers, `loginEntries` returns the three shared keys from an answer and a flag that says whether the open id is listed. I leave that decision with the callers because they do not decide alike: `decryptResult` also requires an open id of at least two characters, while `gatewayLoginResultProcess` only asks `listsOpenId`. Moving the length check into the shared function would change the second result for a listed one-character id, and the pages are supposed to notice nothing.

I considered a single function that builds the complete success answer for both paths, and I decided against it. The decrypted answer keeps every opened entry and derives "isTokenAccount" from the config, whereas the gateway answer has a fixed set of keys, copies "isTokenAccount" from its input and may add "open4g". A common builder would need a switch for each of these differences and would be harder to read than the two functions are now. Three shared entries are the part that is truly the same.

For the merge I keep the plain loop over `items()` rather than use what the JSON library offers. `merge_patch` treats a null as a request to delete the key, so a decrypted null entry would disappear instead of being stored as null. `update` throws when its argument is not an object, which would bring in a failure that the loop does not have. With the loop inside a function, a temporary dictionary can also be passed directly, because the reference parameter keeps it alive for the whole call. The named local `empty` in `preGetMobile` is then no longer needed.

`addNetworkTypes` modifies a dictionary it is handed, which does not fit the layered form, so it becomes `networkEntries` and returns its two keys. In `gatewayLoginResultProcess` those two keys are now the starting point of `info`, and "isTokenAccount" is assigned after them. The names differ, so the order between them has no effect. The test on "onlinetype" that follows still finds its value.

As an example for the start data, take a mini window with login mode "0", an access-code dictionary with "accessCode" set to "abc", and a config whose `showQA` is on. Today "loginMode" is "0" because it is assigned after the access-code loop, "accessCode" is "abc" because of the loop, and "isShowQa" is `flag(true)` because of the block at the end. In the layered form `accountEntries` supplies "loginMode" and "isShowQa", and it is laid over the access codes, so all three values are the same. With the mini flag off, "isShowQa" and "isShowOtherLogin" are absent in both forms.

As an example for a decrypted answer, suppose the opened entries are "mobile" as "x", "desenPhone" as "138****0000" and "status" as "1". At present the loop first puts "x" under "mobile", and the later assignment replaces it with "138****0000". In the new form `overlay` lays the opened entries over the result, and `loginEntries` then goes on top, so "mobile" is again "138****0000" and "status" is "1". The opened "desenPhone" entry remains in the result as before, since nothing laid later has that name.

The order of evaluation changes slightly in the start data: the device dictionary is now filled and encrypted before the other module values are read. These calls probably have no influence on one another, since they read module and device facts. The encrypted text still comes from the same seven device names and the same app secret, and it still arrives under "deviceid". The layers cost a few short-lived dictionaries per call, which does not matter for data built when a page loads or a login ends.

The access-code dictionary holds keys such as "accessCode" and "encryptMobile", none of which matches a config or module key today. The precedence rule therefore has no visible effect with the present service data. I still keep it exactly as it is, because it decides what happens if a name ever overlaps, and a restructuring is no occasion to change it quietly. The comment about it stays beside the access-code layer, reworded to speak of layers.

The existing tests already read the start data with and without the mini flag, the decrypted answer and the gateway result, and they should pass unmodified. Further cases worth pinning down are a decrypted answer that carries its own "mobile", "islogin" or "networktype", where the later layers must win, and a listed one-character open id. That id should give "false" from `decryptResult` and be reported as listed by `gatewayLoginResultProcess`. A check that the two mini keys are absent from the full page's data would protect the one condition inside `accountEntries`.

@@ -82,10 +82,68 @@
                  : TovraSDKPreGetMobileResponseModel::emptyAccessCodeDic();
 }
 
-void addNetworkTypes(Json& dictionary) {
+// Lays one dictionary over another: an upper entry replaces a same-named lower one, and all other
+// entries stay. What the page receives is built from such layers, the deciding one laid last.
+void overlay(Json& lower, const Json& upper) {
+    for (const auto& [key, value] : upper.items()) lower[key] = value;
+}
+
+Json networkEntries() {
     const auto [network, online] = TovraSDKGatewayLoginModel::networkTypes();
-    dictionary["networktype"] = network;
-    dictionary["onlinetype"] = online;
+    return Json{{"networktype", network}, {"onlinetype", online}};
+}
+
+// The part of the start data that comes from the module and the device, whatever the config says.
+Json moduleEntries() {
+    const auto module = sdkGatewayLoginModelData();
+    // The device values are collected in a dictionary of their own and enter the start data in
+    // encrypted form, under the one key "deviceid".
+    Json device = Json::object();
+    TovraUtil::paramDic(device, {"deviceId", "imei", "imsi", "terminalInfo", "osInfo",
+                                 "mobileBrand", "mobileModel"});
+    const auto sealed = TovraEncryptorXXTEA::XXTEAEncryptStr(TovraUtil::dictionaryToJson(device),
+                                                             module->appSecret());
+    return Json{{"jointway", "iostosdk"},
+                {"jointversion", module->sdkVersion()},
+                {"operator", TovraUtil::newGetOperatorType()},
+                {"logincache", "false"},
+                {"deviceid", sealed},
+                {"appkey", module->appKey()},
+                {"appname", module->appName()},
+                {"sdktype", "ios" + module->sdkVersion()}};
+}
+
+// The config's entries that a same-named access-code entry may replace.
+Json configEntries(const LoginConfigMode& config) {
+    return Json{{"basicapp", flag(config.baseApp())},
+                {"basiclogintxt",
+                 config.basicLoginTxt().empty() ? "其他登录方式" : config.basicLoginTxt()},
+                {"loginway", config.loginWay()},
+                {"accounttype", config.accountType()},
+                {"showthirdlogin", config.thirdLoginTypeStr()},
+                {"hidetop", flag(config.hideTop())},
+                {"hasat", flag(config.hasat())}};
+}
+
+// The config's entries that stand whatever the access codes hold; two of them are for the mini
+// window alone.
+Json accountEntries(const LoginConfigMode& config, bool mini) {
+    Json entries = {{"modifyAccount", flag(config.modifyAccount())},
+                    {"tokenAccount", config.tokenAccount()},
+                    {"loginMode", config.loginMode()}};
+    if (mini) {
+        entries["isShowQa"] = flag(config.showQA());
+        entries["isShowOtherLogin"] = flag(config.showOtherLogin());
+    }
+    return entries;
+}
+
+// The entries that a successful login gives the page both from decryptResult and from
+// gatewayLoginResultProcess. Each caller decides by its own rule whether the open id is listed.
+Json loginEntries(const Json& answer, bool listed) {
+    return Json{{"islogin", flag(listed)},
+                {"mobile", textOf(answer, "desenPhone")},
+                {"status", textOf(answer, "status")}};
 }
 
 TovraParams paramsOf(const Json& dictionary) {
@@ -125,47 +183,19 @@
 std::string TovraSDKGatewayLoginModel::getClientInitData(bool mini) const {
     Json start = Json::object();
     TovraUtil::paramDic(start, {"onlinetype", "networktype"});
-    const auto module = sdkGatewayLoginModelData();
     // A default config stands in when none was set, so the page still receives each of the
     // config's keys.
     const LoginConfigMode config = config_ ? *config_ : LoginConfigMode();
-    start["jointway"] = "iostosdk";
-    start["jointversion"] = module->sdkVersion();
-    start["operator"] = TovraUtil::newGetOperatorType();
-    start["basicapp"] = flag(config.baseApp());
-    start["basiclogintxt"] =
-        config.basicLoginTxt().empty() ? "其他登录方式" : config.basicLoginTxt();
-    start["loginway"] = config.loginWay();
-    start["accounttype"] = config.accountType();
-    start["logincache"] = "false";
-    Json device = Json::object();
-    TovraUtil::paramDic(device, {"deviceId", "imei", "imsi", "terminalInfo", "osInfo",
-                                 "mobileBrand", "mobileModel"});
-    // The device values are collected in a dictionary of their own and enter the start data in
-    // encrypted form, under the one key "deviceid".
-    start["deviceid"] = TovraEncryptorXXTEA::XXTEAEncryptStr(TovraUtil::dictionaryToJson(device),
-                                                             module->appSecret());
-    start["appkey"] = module->appKey();
-    start["appname"] = module->appName();
-    start["showthirdlogin"] = config.thirdLoginTypeStr();
-    start["hidetop"] = flag(config.hideTop());
-    start["sdktype"] = "ios" + module->sdkVersion();
-    start["hasat"] = flag(config.hasat());
-    const auto codes = accessCodeDic();
-    // Order matters: an access-code entry replaces a same-named one set above, and the assignments
-    // below replace an access-code entry.
-    for (const auto& [key, value] : codes.items()) start[key] = value;
-    start["modifyAccount"] = flag(config.modifyAccount());
-    start["tokenAccount"] = config.tokenAccount();
-    start["loginMode"] = config.loginMode();
+    overlay(start, moduleEntries());
+    overlay(start, configEntries(config));
+    // Order matters: an access-code entry replaces a same-named one of the layers above, and what
+    // follows below replaces an access-code entry.
+    overlay(start, accessCodeDic());
+    overlay(start, accountEntries(config, mini));
     start["firstLoginMode"] = firstLoginMode_;
     // Where the pages send their forms and ask for the number: the settings of this build.
     start["serviceaddress"] = TovraSettings::openApiAddress();
     start["gatewayaddress"] = TovraSettings::gatewayAddress();
-    if (mini) {
-        start["isShowQa"] = flag(config.showQA());
-        start["isShowOtherLogin"] = flag(config.showOtherLogin());
-    }
     return squeezed(start);
 }
 
@@ -210,8 +240,8 @@
                 // empty access-code entries are then merged in, and the listener can read those
                 // keys after a failure too.
                 if (!answered.userInfo.is_object()) answered.userInfo = Json::object();
-                const auto empty = TovraSDKPreGetMobileResponseModel::emptyAccessCodeDic();
-                for (const auto& [key, value] : empty.items()) answered.userInfo[key] = value;
+                overlay(answered.userInfo,
+                        TovraSDKPreGetMobileResponseModel::emptyAccessCodeDic());
                 listener->didRequestNetwork(url, std::nullopt, answered, false);
             });
     });
@@ -256,12 +286,12 @@
     Json result = {{"result", answer["result"]}, {"msg", msg}};
     // Decrypted entries may replace "result" and "msg"; the keys assigned further down replace
     // decrypted ones in turn.
-    for (const auto& [key, value] : opened.items()) result[key] = value;
+    overlay(result, opened);
     const auto openId = opened.value("openId", Json());
     const std::string openIdText = openId.is_string() ? openId.get<std::string>() : "";
     if (opened.contains("openId")) TovraUtil::saveOpenId(openIdText);
     // An id shorter than two characters gives "false" even if the list contains it.
-    result["islogin"] = flag(openIdText.size() >= 2 && listsOpenId(openId));
+    overlay(result, loginEntries(opened, openIdText.size() >= 2 && listsOpenId(openId)));
     const std::string tokenAccount = config_ ? config_->tokenAccount() : "";
     const std::string tokenOpenId = config_ ? config_->tokenOpenId() : "";
     // Three outcomes: "" when there is no usable token account or no open id to compare, otherwise
@@ -271,9 +301,7 @@
     } else {
         result["isTokenAccount"] = flag(openIdText.size() >= 2 && openIdText == tokenOpenId);
     }
-    addNetworkTypes(result);
-    result["mobile"] = textOf(opened, "desenPhone");
-    result["status"] = textOf(opened, "status");
+    overlay(result, networkEntries());
     // Both "" and "true" go on to binding; a definite mismatch stops it.
     if (result["isTokenAccount"] != "false") bindUserDevice(opened);
     return result;
@@ -328,9 +356,8 @@
 
 nlohmann::json TovraSDKGatewayLoginModel::gatewayLoginResultProcess(
     const std::optional<Json>& result, const std::optional<TovraError>& error) const {
-    Json info = Json::object();
+    Json info = networkEntries();
     info["isTokenAccount"] = result ? textOf(*result, "isTokenAccount") : "";
-    addNetworkTypes(info);
     // "0" is cellular and "1" is Wi-Fi with cellular open. In other cases "open4g" is left out,
     // not set to "false".
     if (info["onlinetype"] == "1" || info["onlinetype"] == "0") info["open4g"] = "true";
@@ -349,9 +376,7 @@
     } else if (result && TovraUtil::resultCode(*result) == 0) {
         info["result"] = "0";
         info["msg"] = textOf(*result, "msg");
-        info["mobile"] = textOf(*result, "desenPhone");
-        info["islogin"] = flag(listsOpenId(result->value("openId", Json())));
-        info["status"] = textOf(*result, "status");
+        overlay(info, loginEntries(*result, listsOpenId(result->value("openId", Json()))));
     } else if (result) {
         // The result's own code and message are passed on with their JSON types, so a numeric code
         // stays a number here, while success is reported as the text "0".
